Controls stacked in pairs by the flow cursor can land in the wrong place. The second control of a pair makes `bottom` too deep, so whatever follows `FlowEndColumns` can start too low. In a centred row it can overlap the first control. If a new line, a new column or the end of the columns comes between the two, the next control is still pushed down as if the first were above it. We want a pair to sit directly one below the other, `bottom` to match the real lower edge, and an unfinished pair to be forgotten once its row or column is left.

`FlowPlace` treats `stackHeight` as a small state machine: 0 asks for a stack, a positive value means the first control is placed and the second is awaited, and -1 is the normal state. The second control is handled by adding the first control's height to `h`, so that the row can hold both. That enlarged `h` is then reused for everything that follows in the function, and this is where two of the three faults come from.

The first fault is in `bottom`. For the second control, `p.y` has already been moved down by `stackHeight`, and then `p.y + h` adds a height that contains `stackHeight` again. With `rowTop` 0, a spacing of 8 and no centring, a 50 x 20 control goes to y 8 and an 80 x 30 one to y 28. The lower edge is 58, but `bottom` becomes 78. `FlowEndColumns` continues from `bottom`, so the next control goes to y 86 where 66 is right.

The second fault is in centring. The first control is centred by its own height, while the second is centred as the pair and then moved down by the first height. Those two calculations agree only when the first control is itself as tall as the row, give or take rounding. Take a centred row that is already 60 high: the 50 x 20 control gets offset 20 and covers y 28 to 48. The 80 x 30 one gets offset 5 plus 20, so it covers y 33 to 63 and overlaps the first by 15 pixels.

The third fault is that the waiting state outlives its row. `EndRow`, `FlowBeginColumn` and `FlowEndColumns` all move `x` and `rowTop` but leave `stackHeight` alone. If the 50 x 20 control is placed and a new line follows, `rowTop` becomes 28. The next 80 x 30 control should go to y 36, but it is still taken for the second of the pair and goes to y 56, with an empty gap above it. The container's cursor passes itself as the state to these functions, so the leftover value really does carry over from call to call.

For the first two faults I want to keep `h` as the control's own height and calculate a separate offset from the top of the row. For an ordinary control that is the centring offset. For the second of a pair it is the first control's offset plus the first control's height. `rowHeight` does not change between the two calls, so repeating the centring calculation with `stackHeight` gives exactly the offset the first control received, and `FlowState` needs no extra field.

I considered centring the pair as a block, which is probably what the present arithmetic is after. It cannot work here, because `FlowPlace` has already returned the first control's position before it learns the size of the second. Merely subtracting `stackHeight` from the `bottom` calculation would fix the first fault but leave the overlap. Following the first control is the choice that fits the existing comment, which promises that the next control lands directly below it.

One consequence is that the second control may reach below the row as it stood. In the 60-high row its offset is now 40, so it covers y 48 to 78, and `rowHeight` has to grow to 70 to keep the next row clear of it. Raising `rowHeight` to `offset + h` covers this. Without centring, the offset is just `stackHeight`, so the row height is the same sum as today and the pair's coordinates do not change. For a single control the offset plus its height never exceeds the row height, so nothing changes there either.

For the third fault, a shared helper should cancel the stack in all three functions, but only when `stackHeight` is positive. The value 0 must survive, because `FlowPlace` itself calls `EndRow` when the first control of a requested stack has to wrap. If that call cleared the request, the pair would come out side by side. `stackWidth` should go back to -1 together with `stackHeight`, matching the normal state.

The wrap decision stays as it is: only a control that is not the second of a pair can wrap, and only in a row already begun. The pair also still advances `x` by the wider of its two widths. I leave `centerRow` alone in the column functions, since whether centring should carry into a new column is a separate question.

Tests should pin the plain pair with `bottom` at 58, and the centred pair in a 60-high row with y 28 and y 48 and a row height of 70. They should also place one control of a pair and then call `FlowNewLine`, `FlowBeginColumn` or `FlowEndColumns`, checking each time that the next control sits just one spacing below the new `rowTop`. A last case should request a stack whose first control wraps, and check that the second still goes below it in the new row.

@@ -101,9 +101,17 @@
   return f;
 }
 
+// Gives up a stack whose second control has not come: its place was below the first, in a row that
+// is now being left. A stack only asked for (stackHeight 0) stays asked for, because FlowPlace may
+// wrap the row just before it places the first control.
+static void DropOpenStack(FlowState& f) {
+  if (f.stackHeight > 0) f.stackWidth = f.stackHeight = -1;
+}
+
 // Closes the row even when it is empty. Recording the new row top in bottom lets a trailing blank
 // line push down what follows FlowEndColumns.
 static void EndRow(FlowState& f) {
+  DropOpenStack(f);
   f.x = f.lineStart;
   f.centerRow = false;
   f.rowTop += (f.rowHeight ? f.rowHeight : kEmptyRowHeight) + f.spacing;
@@ -111,25 +119,29 @@
   f.rowHeight = 0;
 }
 
+// Offset of a control of height h from the top of its row. Centres against the tallest control so
+// far; a taller one placed later does not move those already positioned.
+static int RowOffset(const FlowState& f, int h) { return f.centerRow ? (f.rowHeight - h) / 2 : 0; }
+
 Point FlowPlace(FlowState& f, int w, int h) {
-  const bool stacked = f.stackHeight > 0;
-  if (stacked) {
-    // The second control of a stack is measured as the pair: after one of 50 x 20, one of 80 x 30
-    // counts as 80 x 50, so the row can hold both. It skips the wrap test, which could part it
-    // from the first.
-    h += f.stackHeight;
+  int offset = 0;
+  if (f.stackHeight > 0) {
+    // The second control of a stack goes directly below the first, wherever centring put that one.
+    // rowHeight has not changed since, so the first control's offset comes out the same again.
+    // The wrap test is skipped, because it could part the two.
+    offset = RowOffset(f, f.stackHeight) + f.stackHeight;
     w = std::max(w, f.stackWidth);
-  } else if (f.x > f.lineStart && f.x + w > f.rightLimit) {
+  } else {
     // Only a row already begun can wrap, so a control wider than the limit stays at the line start
     // instead of leaving an empty row above it.
-    EndRow(f);
-  }
-  f.rowHeight = std::max(f.rowHeight, h);
-  Point p{f.x + f.spacing, f.rowTop + f.spacing};
-  // Centres against the tallest control so far; a taller one placed later does not move those
-  // already positioned.
-  if (f.centerRow) p.y += (f.rowHeight - h) / 2;
-  if (stacked) p.y += f.stackHeight;
+    if (f.x > f.lineStart && f.x + w > f.rightLimit) EndRow(f);
+    f.rowHeight = std::max(f.rowHeight, h);
+    offset = RowOffset(f, h);
+  }
+  // Only the second control of a stack can reach below the row here: after one of 50 x 20, one of
+  // 80 x 30 needs a row at least 50 high, and more if centring moved the first one down.
+  f.rowHeight = std::max(f.rowHeight, offset + h);
+  const Point p{f.x + f.spacing, f.rowTop + f.spacing + offset};
   // The first control of a stack leaves x alone, so the next one lands at the same x directly
   // below it. That second call then moves x past the wider of the two and resets stackHeight to
   // -1.
@@ -140,6 +152,7 @@
     f.x += f.spacing + w;
     f.stackHeight = -1;
   }
+  // h is the control's own height even in a stack, so this is its real lower edge.
   f.bottom = std::max(f.bottom, p.y + h);
   return p;
 }
@@ -150,6 +163,8 @@
   // A column opened inside a block starts where the previous one ended; the first takes the
   // current line start. bottom is left alone here, so it still remembers the deepest column.
   if (f.columnMode) f.lineStart = f.rightLimit;
+  // The first control of an unfinished stack stays behind, so nothing here goes below it.
+  DropOpenStack(f);
   f.x = f.lineStart;
   f.rightLimit = width < 0 ? layoutRight : f.lineStart + width;
   f.rowTop = f.columnTop;
@@ -160,6 +175,8 @@
 void FlowEndColumns(FlowState& f, const Rect& layoutRect) {
   // Continuing from bottom keeps the next row clear of the tallest column, whichever that was.
   f.columnTop = f.rowTop = f.bottom;
+  // bottom already covers the first control of an unfinished stack.
+  DropOpenStack(f);
   f.rowHeight = 0;
   f.lineStart = f.x = layoutRect.left;
   f.rightLimit = layoutRect.right;
